The receive tests check a chunk request that gets an error status, a corrupted chunk or a dropped connection. They do not check an answer that arrives complete but is not a proper chunk answer: the right bytes under a success status other than 200, a body cut to or just below the fixed sealing overhead, a body one byte too long, or another chunk of the same task. Please cover these, with the exact error and index reported and nothing saved or confirmed. Each such task should also land on the next try, once the relay answers properly.

The relay double in these tests has three ways to misbehave on a chunk request. `kStatus500` answers an error, `kCorrupt` flips a bit in the last byte of the body, and `kDrop` sends half of the body and closes the connection. In the first and the third the exchange itself visibly goes wrong. Only `kCorrupt` is a complete 200 answer with wrong content, and it keeps the length and the position of the chunk intact.

That leaves a family of answers that no fault can express: exchanges that finish normally and still do not deliver what was asked for. The relay client promises that a chunk needs exactly status 200, although its do-style exchanges succeed below 400. `OpenChunk` promises "chunk too short" below 28 bytes and an authentication failure otherwise. A chunk is also sealed with its task id and index as associated data, so a valid chunk in the wrong place has to fail as well. Each of these is a rule that `Receive` depends on, and a download test is a good place to pin it down.

It matters which step refuses the answer. `Receive` makes a digest check over the whole file before landing it, so a mixed-up or shortened chunk that slipped past the earlier steps would probably still fail, only as "checksum mismatch". That message names no chunk. A test that merely asserts failure would accept this, so I want the whole error text compared, including the index.

I add five faults. `kStatus202` sends the right bytes with status 202. `kTooShort` sends the first 27 bytes and `kOnlyOverhead` the first 28, which puts one case on each side of the length check. `kLonger` appends one byte, and `kNextChunk` sends the following chunk of the same task. I take 202 rather than 206 because 206 has a meaning for range requests in HTTP libraries, and this case should be about the status number alone.

The two lengths come from `kChunkOverhead`, which `transfer/crypto.h` declares as 28, so the double follows the chunk layout and does not repeat the number. I use `substr` and not `resize`, because `resize` would pad a body that is shorter than the requested length, while `substr` can only shorten it.

`kNextChunk` needs a small change where `Answer` picks the body. At present the body is copied from `tasks_` before the fault is looked up, so the choice of chunk cannot depend on the fault. I look up the fault first and then compute the position modulo the number of chunks, which makes the last index wrap to the first. Both lookups already happen under the same lock, so swapping them changes nothing for the other faults.

Take a task of four chunks and a request for index 3. Under the present lines the body is always `t->second[3]`, and the most a fault can do is replace it with "boom", flip its last byte or cut the transfer. With `kNextChunk` the position is (3 + 1) % 4 = 0, so the receiver gets the first chunk, intact and sealed for index 0. I expect "decrypt chunk 3: cipher: message authentication failed". The same fault at index 1 yields the chunk at position 2, so both the plain step and the wrap are covered.

Now take a sealed chunk of 35 bytes at index 1. With `kCorrupt` the receiver gets 35 bytes with one altered, which can never reach the length rule. With `kTooShort` it gets 27 bytes, and the expected error is "decrypt chunk 1: chunk too short". With `kOnlyOverhead` it gets 28 bytes, which is long enough to hold a nonce and a tag. That tag was computed over seven bytes of ciphertext which are now absent, so authentication has to fail.

I considered doing this through the `OnRequest` hook. The hook receives only the task id and the index, and it runs before the answer is built, so it has no means to alter the body or the status. Giving it the response would mix two jobs, since it exists to observe and hold requests. Faults are already keyed by task and index, so new fault kinds are the natural extension.

I also considered adding rows to the test that checks which failing chunk is reported. That test is about the order of several failures, whereas these cases have one fault each and ask what kind of answer is refused. A separate table keeps both readable, and it leaves room for the second half of the scenario.

That second half is the next try. After a failure the relay has had no receipt, so the task is still there to be fetched again. To play this through, the double needs a way to stop misbehaving for one task, so I add `Mend`, which removes every fault stored for a task id. `std::erase_if` on the map does this in one statement, and C++20 is already in use here. It takes the same mutex as the rest, because server threads read `faults_`.

For each case the test first checks the exact error, that each of the four chunks was fetched once, that there is no receipt and that the save folder is empty. Then it mends the task and runs it again with the same client. The file must land with the original content, each chunk must now have been fetched twice in total, and exactly one receipt must exist. The count of two matters because `Receive` returns only a path or an error. It therefore has to fetch everything again, including the chunks that were fine the first time.

The cases share one fixture, so every row gets its own task id, and the landed file is removed at the end of its round. Otherwise the next row's check for an empty folder would fail because of a leftover and not because of a fault. The faults sit at indexes 0, 1, 2 and 3 across the table, so the first and the last chunk are both hit.

Two comments need to move along. The one above `Fault` says that a request answers something instead of the chunk, which is not quite right for `kStatus202`, where the chunk does arrive and only the status differs. The opening comment lists what the tests cover and should mention the refused answers. One point to keep in mind for later use is that `kNextChunk` changes nothing for a task with a single chunk, so the enum says that it needs at least two.

@@ -1,6 +1,7 @@
 // The relay download of one task, against the in-process fake relay: how many chunk
-// fetches run at once, which error wins when several chunks fail, the digest check,
-// what a failed landing leaves on disk, and what a failing receipt does.
+// fetches run at once, which error wins when several chunks fail, which complete
+// answers are refused as a chunk, the digest check, what a failed landing leaves on
+// disk, and what a failing receipt does.
 #include "transfer/receive.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,16 @@
   std::string plain;
 };
 
-// What a chunk request answers instead of the chunk.
+// What a chunk request answers instead of the chunk with status 200.
 enum class Fault {
-  kStatus500,  // 500 "boom"
-  kCorrupt,    // the chunk with one ciphertext byte flipped
-  kDrop,       // half of the chunk, then the connection closes
+  kStatus500,     // 500 "boom"
+  kStatus202,     // the chunk as it is, but with status 202
+  kCorrupt,       // the chunk with one ciphertext byte flipped
+  kTooShort,      // the chunk's start, one byte less than nonce and tag
+  kOnlyOverhead,  // the chunk's nonce and tag without its ciphertext
+  kLonger,        // the chunk with one byte more at its end
+  kNextChunk,     // the task's next chunk, the first after the last; needs two chunks
+  kDrop,          // half of the chunk, then the connection closes
 };
 
 // Serves the chunks and receipts of the tasks given to Serve, counts every chunk
@@ -89,6 +95,11 @@
   void Break(const std::string& taskId, int64_t index, Fault f) {
     std::lock_guard lock(mu_);
     faults_[{taskId, index}] = f;
+  }
+  // Takes back every Break of the task: its chunks are answered as they are again.
+  void Mend(const std::string& taskId) {
+    std::lock_guard lock(mu_);
+    std::erase_if(faults_, [&](const auto& f) { return f.first.first == taskId; });
   }
   // Runs inside every chunk request, before it is answered, off the lock.
   void OnRequest(std::function<void(const std::string& taskId, int64_t index)> f) {
@@ -146,9 +157,13 @@
       ++now;
       mostInFlight_[taskId] = std::max(mostInFlight_[taskId], now);
       mostInFlightAll_ = std::max(mostInFlightAll_, ++inFlightAll_);
+      if (auto f = faults_.find({taskId, index}); f != faults_.end()) fault = f->second;
       auto t = tasks_.find(taskId);
-      if (t != tasks_.end() && index >= 0 && index < int64_t(t->second.size())) body = t->second[size_t(index)];
-      if (auto f = faults_.find({taskId, index}); f != faults_.end()) fault = f->second;
+      if (t != tasks_.end() && index >= 0 && index < int64_t(t->second.size())) {
+        const auto& chunks = t->second;
+        const size_t step = fault == Fault::kNextChunk ? 1 : 0;
+        body = chunks[(size_t(index) + step) % chunks.size()];
+      }
       hook = onRequest_;
     }
     if (hook) hook(taskId, index);
@@ -163,6 +178,17 @@
     } else if (*fault == Fault::kStatus500) {
       res.status = 500;
       res.set_content("boom", "text/plain");
+    } else if (*fault == Fault::kStatus202) {
+      res.status = 202;
+      res.set_content(body, "application/octet-stream");
+    } else if (*fault == Fault::kTooShort) {
+      res.set_content(body.substr(0, kChunkOverhead - 1), "application/octet-stream");
+    } else if (*fault == Fault::kOnlyOverhead) {
+      res.set_content(body.substr(0, kChunkOverhead), "application/octet-stream");
+    } else if (*fault == Fault::kLonger) {
+      res.set_content(body + "x", "application/octet-stream");
+    } else if (*fault == Fault::kNextChunk) {
+      res.set_content(body, "application/octet-stream");  // already the next chunk's bytes
     } else if (*fault == Fault::kCorrupt) {
       body.back() ^= 0x01;
       res.set_content(body, "application/octet-stream");
@@ -337,6 +363,51 @@
   }
 }
 
+// Answers that arrive complete and still are not the chunk asked for. Each is refused
+// under the index that was asked for, not left to the digest check, and the same task
+// lands on the next try, once the relay answers with the chunks as they are.
+TEST_F(ReceiveTest, ACompleteAnswerThatIsNotTheChunkIsRefusedAndTheNextTryLands) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int64_t index;
+    std::string want;  // the whole error
+  };
+  const Case cases[] = {
+      {"the chunk with status 202", Fault::kStatus202, 0, "fetch chunk 0: chunk 0: 202"},
+      {"one byte less than the overhead", Fault::kTooShort, 1, "decrypt chunk 1: chunk too short"},
+      {"the overhead alone", Fault::kOnlyOverhead, 2, "decrypt chunk 2: cipher: message authentication failed"},
+      {"one byte more", Fault::kLonger, 3, "decrypt chunk 3: cipher: message authentication failed"},
+      {"chunk 2 for chunk 1", Fault::kNextChunk, 1, "decrypt chunk 1: cipher: message authentication failed"},
+      {"chunk 0 for chunk 3", Fault::kNextChunk, 3, "decrypt chunk 3: cipher: message authentication failed"},
+  };
+  constexpr int kChunks = 4;
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "t-wrong-" + std::to_string(round++);
+    auto t = SealN(id, kChunks);
+    net_.Serve(t);
+    net_.Break(id, c.index, c.fault);
+
+    auto r = Run(t.task);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.want);
+    for (int i = 0; i < kChunks; ++i) EXPECT_EQ(net_.Fetches(id, i), 1) << "chunk " << i;
+    EXPECT_EQ(net_.Receipts(id), 0u);
+    EXPECT_TRUE(listing(saveDir()).empty());
+
+    net_.Mend(id);
+    auto again = Run(t.task);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(readFile(*again), t.plain);
+    for (int i = 0; i < kChunks; ++i) EXPECT_EQ(net_.Fetches(id, i), 2) << "chunk " << i;
+    EXPECT_EQ(net_.Receipts(id), 1u);
+    fs::remove(*again);
+    EXPECT_TRUE(listing(saveDir()).empty());
+  }
+}
+
 // The expected digest is compared as written: a digest in capitals is not the one
 // this system writes or sends, so it never matches.
 TEST_F(ReceiveTest, TheWholeFileMustMatchTheExpectedDigest) {
